The tests of interrupted restarts cover too little of what an application can do. A source that stalls while it is read again is tried only for an audio track switch, never for `reloadAtCurrentPosition()`, whose caller waits for an answer. A switch overtaken before it begins meets only a newer load, not a stop. Destroying the engine during a stalled restart is untested, and no test plays another source after a failed reload. Please cover these cases, and check that a stop leaves no backend or audio track behind. Existing checks must stay, and the engine stays unchanged.

Two tests deal with a restart whose source stalls, one over a custom reader and one over HTTP. Both loop over a single boolean, `newerLoad`, and both begin the restart with `e.selectAudioTrack(e.audioTracks().value()[1].id)`. Each therefore runs twice, once for a stop and once for a newer load, and the restart is an audio track switch both times.

The engine has a second public way to restart the current source, `reloadAtCurrentPosition()`. It differs in one important respect: it returns a task, so somebody awaits it. `selectAudioTrack` returns at once and nobody waits. If a stop cut the open short but left the task suspended, the present tests would still pass, because they look only at the reader, the pool thread, the log, the timing, the next load and the published state.

The checks after a stop are also thin. In the custom reader test the stop branch compares `e.state().value()` with `PlaybackState::idle()` before the last 100 ms of event loop, and nothing looks at the state afterwards. A stale reload could write an audio track index back during those turns and go unnoticed. The contract in `BrisenEngine.h` says that `stop()` returns every published value to its idle value, so checking the backend, the track list and the active index is justified.

The block about a switch overtaken before it begins has a similar gap. It schedules the switch, starts a newer load, and expects no `reload begin` line. A stop in the same place is at least as common in an application, since a user can pick a track and close the player straight away. That order is missing.

I describe the situation with two small enums, one for what restarts the session and one for what interrupts it, and a table of their four combinations. Adding a second boolean beside `newerLoad` would be shorter, but the loops would then need nested conditions and the traces would be hard to read. With the table, a failure names both sides, for example "a reload call cut short by a stop".

The helper that begins a restart returns a `std::function<bool()>` that says whether the caller has its answer. For a switch it always returns true, because no caller waits. For a reload call it reads `done` of the captured outcome. I do not assert which exception the outcome holds. The header promises a cancellation for a superseded load, but what matters here is that the wait ends, and that holds independently of how the reload reports it.

Take the custom reader test with a reload call and a stop. Under the present lines this combination never runs, since the loop only has `newerLoad` equal to false or true with a switch. Under the new lines the reader stalls, the reload call waits on it, and `cutShort` calls `stop()` and checks for idle at once. The test then requires the cancel to wake the read within 5 s and the caller to be answered within another 5 s. After 100 ms more, the state must still be idle, the backend `none`, the track list empty and the active index unset.

Take as a second example a switch on `multi-audio-subs.mkv` followed directly by a stop. Today only the newer load follows the switch there. In the new loop the stop comes first, and the log must hold no `reload begin` entry. I expect the line `reload superseded before start; ignored` only for the newer load, as now. A stop may drop the scheduled work in another way, and the wording of that is not something the stop case should fix.

The failure cases need one more thing: the engine must still be usable. Once the lost reader, the removed file and the broken reader have each produced their error, I load `h264-aac-10s.mp4` and expect it to play on the native backend with its one audio track active. Loading is documented to stop whatever runs and to open the new source, so this follows from the contract. The broken reader block also runs for both restarts. Its error text begins with `Reload failed: ` even for a switch, so the same text should hold for a reload call, and the lost reader case already shows that prefix for such a call.

The HTTP test builds its server and its engine settings inline. I need the same setup a second time for the destruction case, so I move it into a small struct and a function that sets `openThreads` to 1 and `openWait` to 8 s. The values stay as they are. In the struct the server is declared last, so it is destroyed before the flag and the gate. The handler holds shared copies of both in any case.

Destroying the engine is a separate test, because no published value is left to look at afterwards. The header states that a reload still running ends before the destructor returns, so the caller's outcome can be read directly after `rig.reset()`, without running the event loop. I allow 5000 ms, which is below the 8 s open wait: a destructor that sat out the stalled open would exceed it. This case uses HTTP and not `StallingReader`, since a cancel there wakes only the reads blocked at that moment, and a second read inside the destructor could block with nobody left to wake it.

The loop in the custom reader test that keeps calling `cancel()` while anything is blocked has to stay, and it must come before the new wait for the caller. Without it a repeated read could hold the pool thread past the test. The check that the stop itself woke a read is still taken before that loop, so the cleanup cannot hide a missing interruption.

In the HTTP test, a stop is still followed by another load, because that load needs the only pool thread. `cutShort` returns the newer load's outcome or a null pointer, so the stop case starts the next load itself after checking that `stop()` took under 1000 ms. The caller's answer is checked before the gate opens. If it came after, the server's late reply could end a wait that the interruption had failed to end.

I keep the existing test names, so that anyone who selects tests by name still finds them. The HTTP test's name speaks only of a switch, and the comment above it therefore says that a reload call is covered as well. The cost is running time: both stall tests go from two runs to four, and each run waits a few hundred milliseconds on purpose. That is acceptable for behaviour that depends on threads and would otherwise fail only in an application.

@@ -1,7 +1,8 @@
 // Reloads and switches over real sources and the real remux session, on a fake player (the
 // test reads what the session serves itself): an audio track switch with the new track's tone
 // in the served segments, disc title and chapter switches, an audio-only reload, a live reload,
-// the reload's refusals and failures, and stops that cut a stalled reload short.
+// the reload's refusals and failures with a load that plays after them, and audio track switches
+// and reload calls cut short by a stop, a newer load or the end of the engine.
 #include "tests/engine/Facade/EngineAccess.h"
 #include "tests/engine/Facade/FacadeRig.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using brisen::BrisenEngineTestAccess;
@@ -126,6 +128,113 @@
     for (const auto& t : tracks)
         if (t.id == id) return t;
     return std::nullopt;
+}
+
+// What makes the engine open the source it plays again.
+enum class Restart { audioTrackSwitch, reloadCall };
+// What comes while that restart is still on its way.
+enum class Interruption { stop, newerLoad };
+
+std::string nameOf(Restart how)
+{
+    return how == Restart::audioTrackSwitch ? "an audio track switch" : "a reload call";
+}
+
+std::string nameOf(Interruption by)
+{
+    return by == Interruption::stop ? "a stop" : "a newer load";
+}
+
+struct InterruptedRestart {
+    Restart how;
+    Interruption by;
+};
+const InterruptedRestart interruptedRestarts[] = {
+    {Restart::audioTrackSwitch, Interruption::stop},
+    {Restart::audioTrackSwitch, Interruption::newerLoad},
+    {Restart::reloadCall, Interruption::stop},
+    {Restart::reloadCall, Interruption::newerLoad},
+};
+
+using LoadOutcome = std::shared_ptr<Outcome<std::optional<brisen::SourceProbe>>>;
+
+// Begins the restart and returns at once. The result says whether the restart's caller has its
+// answer; nobody waits for a switch.
+std::function<bool()> beginRestart(brisen::BrisenEngine& e, Restart how)
+{
+    if (how == Restart::audioTrackSwitch) {
+        e.selectAudioTrack(e.audioTracks().value()[1].id);
+        return [] { return true; };
+    }
+    auto reload = startCapture(e.reloadAtCurrentPosition());
+    return [reload] { return reload->done; };
+}
+
+// The source loaded after a restart: a file with one audio track.
+std::string nextSourceURL()
+{
+    return fileURLOf(mediaFixture("h264-aac-10s.mp4"));
+}
+
+// Interrupts the restart; the newer load's outcome, null after a stop.
+LoadOutcome cutShort(FacadeRig& rig, Interruption by)
+{
+    if (by == Interruption::newerLoad) return rig.load(nextSourceURL());
+    rig.engine->stop();
+    EXPECT_EQ(rig.engine->state().value(), PlaybackState::idle()) << "stop() publishes idle at once";
+    return nullptr;
+}
+
+// The next source plays, and nothing of an earlier restart shows in the turns that follow.
+void expectNextSourcePlays(FacadeRig& rig, const LoadOutcome& next)
+{
+    ASSERT_TRUE(loads(rig, next));
+    spinFor(100ms);
+    auto& e = *rig.engine;
+    EXPECT_EQ(e.state().value(), PlaybackState::playing()) << e.state().value().toString();
+    EXPECT_EQ(e.playbackBackend().value(), PlaybackBackend::native);
+    const auto tracks = e.audioTracks().value();
+    ASSERT_EQ(tracks.size(), 1u) << "the newer load's tracks stand";
+    EXPECT_EQ(e.activeAudioTrackIndex().value(), tracks[0].id);
+}
+
+// Only the interruption shows: the newer load's source, or an engine that stays idle.
+void expectRestartCutShort(FacadeRig& rig, const LoadOutcome& newer)
+{
+    if (newer) {
+        expectNextSourcePlays(rig, newer);
+        return;
+    }
+    spinFor(100ms);
+    auto& e = *rig.engine;
+    EXPECT_EQ(e.state().value(), PlaybackState::idle()) << e.state().value().toString();
+    EXPECT_EQ(e.playbackBackend().value(), PlaybackBackend::none);
+    EXPECT_TRUE(e.audioTracks().value().empty());
+    EXPECT_FALSE(e.activeAudioTrackIndex().value().has_value()) << "the stale restart put a track back";
+}
+
+// A movie on a server that holds its answers back once `stalled` is set, until the gate opens.
+struct StallingHttpMovie {
+    StallingHttpMovie()
+    {
+        server.handle("/movie.mkv", [isStalled = stalled, until = gate,
+                                     file = mediaFixture("multi-audio-subs.mkv")](const HttpRequestRecord&) {
+            auto answer = HttpAnswer::fromFile(file, "video/x-matroska");
+            if (*isStalled) answer.stallBeforeHead(until);
+            return answer;
+        });
+    }
+    std::shared_ptr<std::atomic<bool>> stalled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<HttpGate> gate = std::make_shared<HttpGate>();
+    TestHttpServer server;
+};
+
+void useOneOpenThread(brisen::BrisenEngine::Environment& env)
+{
+    env.openThreads = 1;
+    // Long enough that a load waiting for the pool's thread shows, short enough that the
+    // test ends soon when it does.
+    env.networkSettings.readerTimings.openWait = 8s;
 }
 
 } // namespace
@@ -284,22 +393,21 @@
         EXPECT_EQ(e.activeAudioTrackIndex().value(), audio) << "the track in use before is put back";
         EXPECT_EQ(e.playbackBackend().value(), PlaybackBackend::none);
         EXPECT_TRUE(logs.matching("[BrisenEngine] reload: loadNative").empty());
-    }
-    {
-        SCOPED_TRACE("a switch overtaken by a newer load");
+        expectNextSourcePlays(rig, rig.load(nextSourceURL()));
+    }
+    for (const auto by : {Interruption::stop, Interruption::newerLoad}) {
+        SCOPED_TRACE("a switch overtaken before it began by " + nameOf(by));
         EngineLogCapture logs;
         FacadeRig rig(FacadeRig::Player::fake);
         auto& e = *rig.engine;
         ASSERT_TRUE(loads(rig, rig.load(fileURLOf(mediaFixture("multi-audio-subs.mkv")))));
-        const auto tracks = e.audioTracks().value();
-        e.selectAudioTrack(tracks[1].id); // scheduled for a later turn of the event loop
-        auto newer = rig.load(fileURLOf(mediaFixture("h264-aac-10s.mp4")));
-        ASSERT_TRUE(loads(rig, newer));
-        spinFor(100ms);
-        EXPECT_TRUE(logs.has("[BrisenEngine] reload superseded before start; ignored"));
+        beginRestart(e, Restart::audioTrackSwitch); // scheduled for a later turn of the event loop
+        const auto newer = cutShort(rig, by);
+        expectRestartCutShort(rig, newer);
+        if (newer) {
+            EXPECT_TRUE(logs.has("[BrisenEngine] reload superseded before start; ignored"));
+        }
         EXPECT_TRUE(logs.matching("[BrisenEngine] reload begin").empty());
-        EXPECT_EQ(e.audioTracks().value().size(), 1u) << "the newer load's tracks stand";
-        EXPECT_EQ(e.state().value(), PlaybackState::playing());
     }
     {
         SCOPED_TRACE("a source gone before the restart");
@@ -320,9 +428,10 @@
         EXPECT_EQ(e.playbackBackend().value(), PlaybackBackend::none);
         const auto line = logs.last("[BrisenEngine] selectAudioTrack reload failed: ");
         EXPECT_NE(line.find(", playback stopped"), std::string::npos) << line;
-    }
-    {
-        SCOPED_TRACE("a custom reader that fails when read again");
+        expectNextSourcePlays(rig, rig.load(nextSourceURL()));
+    }
+    for (const auto how : {Restart::audioTrackSwitch, Restart::reloadCall}) {
+        SCOPED_TRACE("a custom reader that fails when read again for " + nameOf(how));
         EngineLogCapture logs;
         FacadeRig rig(FacadeRig::Player::fake);
         auto& e = *rig.engine;
@@ -331,12 +440,14 @@
         ASSERT_TRUE(loads(rig, rig.load(brisen::MediaSource::custom(reader))));
         const auto audio = e.activeAudioTrackIndex().value();
         reader->broken = true;
-        e.selectAudioTrack(e.audioTracks().value()[2].id);
+        const auto callerIsAnswered = beginRestart(e, how);
         ASSERT_TRUE(waitUntil([&] { return e.state().value().kind() == PlaybackState::Kind::error; }, 30s));
+        EXPECT_TRUE(waitUntil(callerIsAnswered, 5s)) << "the reload's caller still waits";
         const auto text = e.state().value().errorMessage();
         EXPECT_EQ(text.rfind("Reload failed: ", 0), 0u) << text;
         EXPECT_EQ(e.activeAudioTrackIndex().value(), audio);
         EXPECT_FALSE(logs.matching("[BrisenEngine] reload: custom reader reopen failed: ").empty());
+        expectNextSourcePlays(rig, rig.load(nextSourceURL()));
         EXPECT_TRUE(logs.matching("[BrisenEngine] reload: loadNative").empty());
     }
 }
@@ -397,8 +508,8 @@
 
 TEST(BrisenEngineReload, AStopOrANewerLoadInterruptsAReloadWhoseSourceStalls)
 {
-    for (const bool newerLoad : {false, true}) {
-        SCOPED_TRACE(newerLoad ? "a newer load" : "a stop");
+    for (const auto& c : interruptedRestarts) {
+        SCOPED_TRACE(nameOf(c.how) + " cut short by " + nameOf(c.by));
         EngineLogCapture logs;
         FacadeRig rig(FacadeRig::Player::fake);
         auto& e = *rig.engine;
@@ -406,20 +517,15 @@
             brisen::FileIOReader::open(mediaFixture("multi-audio-subs.mkv").string()));
         ASSERT_TRUE(loads(rig, rig.load(brisen::MediaSource::custom(reader))));
         reader->stall();
-        e.selectAudioTrack(e.audioTracks().value()[1].id);
+        const auto callerIsAnswered = beginRestart(e, c.how);
         // The reload's reopen reads the source again, and waits on it (also once the old
         // session, which shares the reader, has gone).
         ASSERT_TRUE(waitUntil([&] { return reader->blocked() > 0; }, 10s));
         spinFor(500ms);
         const bool reopenWaits = reader->blocked() > 0;
         const int wokenBefore = reader->wokenByCancel();
-        std::shared_ptr<Outcome<std::optional<brisen::SourceProbe>>> newer;
-        if (reopenWaits) {
-            if (newerLoad)
-                newer = rig.load(fileURLOf(mediaFixture("h264-aac-10s.mp4")));
-            else
-                e.stop();
-        }
+        LoadOutcome newer;
+        if (reopenWaits) newer = cutShort(rig, c.by);
         const bool interrupted = waitUntil([&] { return reader->wokenByCancel() > wokenBefore; }, 5s);
         // Never leave a pool thread blocked past the test.
         while (reader->blocked() > 0) {
@@ -428,63 +534,71 @@
         }
         ASSERT_TRUE(reopenWaits);
         EXPECT_TRUE(interrupted) << "the reopen still waits for its source";
-        if (newerLoad) {
-            ASSERT_TRUE(loads(rig, newer));
-            EXPECT_EQ(e.audioTracks().value().size(), 1u) << "the newer load's tracks stand";
-        } else {
-            EXPECT_EQ(e.state().value(), PlaybackState::idle());
-        }
-        spinFor(100ms);
+        EXPECT_TRUE(waitUntil(callerIsAnswered, 5s)) << "the reload's caller still waits";
+        expectRestartCutShort(rig, newer);
         EXPECT_TRUE(logs.matching("[BrisenEngine] reload: loadNative").empty());
     }
 }
 
-// An audio track switch on an HTTP source opens the source again. When the server has stalled,
-// a stop or a newer load cuts that open short at once: before, it went on through its waits and
-// retries, and held one of the open pool's threads meanwhile. With a pool of one thread, a load
-// after the stop needs that thread to open its own source.
-TEST(BrisenEngineReload, AStopOrANewerLoadInterruptsASwitchWhoseHttpSourceStalls)
-{
-    for (const bool newerLoad : {false, true}) {
-        SCOPED_TRACE(newerLoad ? "a newer load" : "a stop");
-        TestHttpServer server;
-        auto stalled = std::make_shared<std::atomic<bool>>(false);
-        auto gate = std::make_shared<HttpGate>();
-        const auto movie = mediaFixture("multi-audio-subs.mkv");
-        server.handle("/movie.mkv", [stalled, gate, movie](const HttpRequestRecord&) {
-            auto answer = HttpAnswer::fromFile(movie, "video/x-matroska");
-            if (*stalled) answer.stallBeforeHead(gate);
-            return answer;
-        });
-        FacadeRig rig(FacadeRig::Player::fake, {}, [](brisen::BrisenEngine::Environment& env) {
-            env.openThreads = 1;
-            // Long enough that a load waiting for the pool's thread shows, short enough that the
-            // test ends soon when it does.
-            env.networkSettings.readerTimings.openWait = 8s;
-        });
-        auto& e = *rig.engine;
-        ASSERT_TRUE(loads(rig, rig.load(server.url("/movie.mkv"))));
-        ASSERT_EQ(e.playbackBackend().value(), PlaybackBackend::native);
-
-        *stalled = true;
-        const std::size_t asked = server.requests("/movie.mkv").size();
-        e.selectAudioTrack(e.audioTracks().value()[1].id);
-        // The switch's session opens the source again and waits on the stalled server.
-        ASSERT_TRUE(server.waitForRequests("/movie.mkv", asked + 1, 10s));
+// The engine may go while a restart waits on a stalled server. Its end cuts the open short
+// instead of sitting it out, and a reload's caller has its answer before the engine is gone.
+TEST(BrisenEngineReload, TheEndOfTheEngineInterruptsARestartWhoseHttpSourceStalls)
+{
+    for (const auto how : {Restart::audioTrackSwitch, Restart::reloadCall}) {
+        SCOPED_TRACE(nameOf(how));
+        StallingHttpMovie movie;
+        auto rig = std::make_unique<FacadeRig>(FacadeRig::Player::fake, brisen::BrisenEngine::Timings{},
+                                               useOneOpenThread);
+        ASSERT_TRUE(loads(*rig, rig->load(movie.server.url("/movie.mkv"))));
+
+        *movie.stalled = true;
+        const std::size_t asked = movie.server.requests("/movie.mkv").size();
+        const auto callerIsAnswered = beginRestart(*rig->engine, how);
+        ASSERT_TRUE(movie.server.waitForRequests("/movie.mkv", asked + 1, 10s));
         spinFor(300ms);
 
         QElapsedTimer took;
         took.start();
-        if (!newerLoad) {
-            e.stop();
+        rig.reset();
+        EXPECT_LT(took.elapsed(), 5000) << "the engine's end waited for the stalled source";
+        EXPECT_TRUE(callerIsAnswered()) << "the reload outlived its engine";
+    }
+}
+
+// An audio track switch or a reload call on an HTTP source opens the source again. When the
+// server has stalled, a stop or a newer load cuts that open short at once: before, it went on
+// through its waits and retries, and held one of the open pool's threads meanwhile. With a pool
+// of one thread, a load after the stop needs that thread to open its own source.
+TEST(BrisenEngineReload, AStopOrANewerLoadInterruptsASwitchWhoseHttpSourceStalls)
+{
+    for (const auto& c : interruptedRestarts) {
+        SCOPED_TRACE(nameOf(c.how) + " cut short by " + nameOf(c.by));
+        StallingHttpMovie movie;
+        FacadeRig rig(FacadeRig::Player::fake, {}, useOneOpenThread);
+        auto& e = *rig.engine;
+        ASSERT_TRUE(loads(rig, rig.load(movie.server.url("/movie.mkv"))));
+        ASSERT_EQ(e.playbackBackend().value(), PlaybackBackend::native);
+
+        *movie.stalled = true;
+        const std::size_t asked = movie.server.requests("/movie.mkv").size();
+        const auto callerIsAnswered = beginRestart(e, c.how);
+        // The restart's session opens the source again and waits on the stalled server.
+        ASSERT_TRUE(movie.server.waitForRequests("/movie.mkv", asked + 1, 10s));
+        spinFor(300ms);
+
+        QElapsedTimer took;
+        took.start();
+        auto next = cutShort(rig, c.by);
+        if (!next) {
             EXPECT_LT(took.elapsed(), 1000) << "stop() waited";
-            EXPECT_EQ(e.state().value(), PlaybackState::idle());
+            next = rig.load(nextSourceURL());
         }
-        auto next = rig.load(fileURLOf(mediaFixture("h264-aac-10s.mp4")));
         const bool opened = FacadeRig::finish(next, 5s);
         EXPECT_TRUE(opened) << "the next load waited for the pool thread the stalled open held (" << took.elapsed()
                             << " ms)";
-        gate->open();
+        // Asked before the gate opens: the server's late answer must not be what ends the wait.
+        EXPECT_TRUE(waitUntil(callerIsAnswered, 5s)) << "the reload's caller still waits";
+        movie.gate->open();
         ASSERT_TRUE(FacadeRig::finish(next));
         ASSERT_FALSE(next->error) << describeError(next->error);
         EXPECT_EQ(e.state().value(), PlaybackState::playing());
